`CException::ReportError` drops the end of a long description. A text past 511 bytes reaches the message box cut, with no sign that anything is missing, and a few hundred bytes are quickly used up by Chinese text or a long file path. The user should see the complete description.

The shortening in `CException::GetErrorMessage` also goes wrong for descriptions that are not valid UTF-8: it can throw away far more than the buffer requires, even the whole text, and still return TRUE. Such text should fill the buffer. Valid UTF-8 must still be cut between characters, exactly as today.

`ReportError` obtains its text by calling `GetErrorMessage` with a local `char text[512]` and copies whatever comes back into `message`. `GetErrorMessage` copies at most `maxLength - 1` bytes, so anything after byte 511 is lost before the reporter is called. The return value only says whether there is a description, so `ReportError` has no idea that the text is incomplete. The controls layer installs `AfxMessageBox` as the reporter, so the shortened text is what the user reads.

Take a description of 200 Chinese characters, three bytes each, 600 bytes in all. Today `n` starts at 511, `m_message[511]` is a continuation byte, and the loop steps back to 510. The box shows 170 characters and the last 30 disappear. Descriptions of file errors probably contain the path, and a path with 171 Chinese characters in its folder names already takes more than 511 bytes in UTF-8.

The shortest remedy would be to pass `m_message` to the reporter directly, but that bypasses the virtual `GetErrorMessage`. `CUserException` overrides it to say that there is no text, although its base holds the string "user exception", and that string would then appear in a box. Another derived class may build its text in its own override. `ReportError` therefore has to keep asking `GetErrorMessage`, and only the buffer it offers should change.

A larger fixed array would merely move the limit. I prefer to keep the 512-byte array for the first attempt and to retry with a buffer of doubled size for as long as the result may have been cut. Keeping the array also matters for `CMemoryException`: its short text should not need a big heap buffer at the very moment when memory is scarce. Only a description that nearly fills the array pays for the retry, and doubling keeps the number of calls small.

The retry needs a reliable test for "may have been cut". A UTF-8 character has at most three continuation bytes, so a cut to a buffer of `size` bytes leaves at least `size - 4` bytes of text. If the length plus 4 is below `size`, the text is whole; otherwise it might not be. For the 600-byte example, 510 + 4 is not below 512, so a second call is made with 1024 bytes. It returns 600 bytes, 604 is below 1024, and the loop ends with the whole text. A complete description of 508 to 511 bytes causes one unnecessary call and gives the same result, which is harmless.

That test depends on the cut never stepping back more than three bytes, and the present loop does not guarantee this. It walks back over any run of bytes in the range 0x80 to 0xBF, however long the run is. In valid UTF-8 the run ends after three at the latest, but a description that holds text in another encoding, such as a GBK file name, can have a longer one. With 600 bytes of 0xB0, `n` goes from 511 down to 0: the buffer is empty, the function returns TRUE, and the box has no text. `ReportError` would also take that empty result for a complete one and never retry.

So the step back has to stop after three bytes. If the byte at that point is still a continuation byte, the text is not UTF-8, there is no character boundary to respect, and the cut belongs at the limit itself. The 0xB0 example then gives 511 bytes from `GetErrorMessage` with a 512-byte buffer, and `ReportError` goes on to collect all 600. For valid UTF-8 the result is the same as before, including a buffer too small for the first character, where the length is still 0.

The choice between description, string resource and general text still depends on the first `GetErrorMessage` call, so an exception without a description behaves as it does now. The icon handling and the reporter's result are not involved. An embedded NUL still ends the text, because the length is measured with `strlen`. Once the cut has its own function, `std::min` has no use here and its header can go, while `<string>` deserves a direct include.

Tests should install a reporter that records its text and check that a 600-byte Chinese description arrives unchanged, along with ASCII descriptions of 507, 508, 511, 512 and 1100 bytes, which cover both sides of the retry condition and a second doubling. For `GetErrorMessage`, they should pin a cut inside a three-byte and a four-byte character, and the run of 0xB0 bytes filling a small buffer. `CUserException` should still report the general text.

@@ -1,8 +1,8 @@
 #include "platform/base/Exception.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
@@ -17,6 +17,39 @@
 // A box without an icon of its own gets the exclamation mark, as the class library's boxes do.
 constexpr UINT kIconMask = 0xF0u;
 constexpr UINT kIconExclamation = 0x30u;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep within the limit, never cutting a UTF-8
+// character in two. Text that is not UTF-8 at that place is cut at the limit.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = limit;
+    while (n > 0 && limit - n < kMaxTrailBytes && IsTrailByte(text[n]))
+        --n;
+    return IsTrailByte(text[n]) ? limit : n;
+}
+
+// Whether a text of this length may have been cut to fit a buffer of the size:
+// a cut leaves at most kMaxTrailBytes free besides the terminator.
+bool MayBeCut(size_t length, size_t size) { return length + kMaxTrailBytes + 1 >= size; }
+
+// The whole description of an exception that a buffer of the size was too small for.
+std::string LongDescription(const CException& e, UINT size)
+{
+    std::string text;
+    do {
+        size *= 2;
+        text.assign(size, '\0');
+        e.GetErrorMessage(text.data(), size);
+        text.resize(std::strlen(text.c_str()));
+    } while (MayBeCut(text.size(), size));
+    return text;
+}
 
 }  // namespace
 
@@ -26,10 +59,7 @@
         *helpContext = 0;
     if (!buffer || maxLength == 0)
         return FALSE;
-    size_t n = std::min<size_t>(m_message.size(), maxLength - 1);
-    // Never cut a UTF-8 character in two.
-    while (n > 0 && n < m_message.size() && (static_cast<unsigned char>(m_message[n]) & 0xC0) == 0x80)
-        --n;
+    const size_t n = CutLength(m_message, maxLength - 1);
     std::memcpy(buffer, m_message.data(), n);
     buffer[n] = '\0';
     return m_message.empty() ? FALSE : TRUE;
@@ -40,7 +70,7 @@
     char text[512];
     std::string message;
     if (GetErrorMessage(text, sizeof text))
-        message = text;
+        message = MayBeCut(std::strlen(text), sizeof text) ? LongDescription(*this, sizeof text) : std::string(text);
     else if (auto resource = nMessageID ? tidemark::FindString(nMessageID) : std::nullopt)
         message = *resource;
     else
